The cutWatch record in the file tests keeps the bytes a file holds when it is cut, but not the length to which the cut is asked to shorten it. A truncating open that cuts to a few bytes instead of none could therefore go unnoticed, since the write that follows covers them. Please have the record include the requested length, and check it in the tests that inspect a cut. Also cover an open file shortened several times without an earlier wipe, and existing files opened without truncation, which must cause no cut.

The test program supplies its own ftruncate. While cutWatch::armed is set, it reads the file through a second descriptor, pushes those bytes onto cutWatch::seen and then makes the real call with fd and length. Each entry is a plain std::string, so the record answers one question only: what the file held just before its content was discarded. The length argument is in hand at that point, but it is passed on and forgotten.

That matters most for the truncating open. The test asserts that f.size and f.position are 0, that there was exactly one cut, and that the recorded bytes are all zero and as many as the old content. However, f.size is a field that the file layer fills in itself, not something measured from the disk. None of these checks says where the file was really cut.

The lines that follow do not close the gap either, because the test then writes "new", which is 3 bytes. Suppose the open zeroes the old content and then asks for a cut to length 3 while setting f.size to 0. Under the present lines the recorded string is all zeros and has the right size, so the checks around the cut succeed. The three leftover zero bytes are then covered by the write. With the length recorded, the entry holds 3 where the test expects 0, and the failure appears at the cut itself.

I make each entry a small struct, Cut, with the fields bytes and length, and seen becomes a vector of it. The wrapper pushes both values together before it makes the real call. The type of length is off_t, the same as the parameter of ftruncate, so nothing is converted or narrowed on the way into the record.

One alternative is a second vector of lengths beside seen. Every test would then have to clear two containers, and a missed clear would pair the bytes of one cut with the length of another. Another alternative is to measure the file after the open with v3FileGetSize or a stat. That shows the end state, but not how many cuts led to it or what each one asked for. The wrapper already sits at the call in question, so the record is the natural place for the length.

The change of type reaches the three tests that read seen[0] directly. Each of them now goes through seen[0].bytes, and the conditions on the bytes stay as they are. Each also gains a check of the length: 0 for the truncating open, 40 for the truncate in the middle of a file, and 0 for the truncating open of a file with two names. The last of these is useful because that test expects the bytes to be untouched at the cut, so the length is the part of the entry that says the cut removes everything.

The existing truncate test has a limit of its own, which its comment states: bytes 60 to 99 are already zero from the wipe before it. Only bytes 40 to 59 show that the truncate does its own zeroing, which is 20 bytes. It also makes a single cut, so it does not show that the next cut on the same open object starts from the right state. I prefer a separate test to reworking this one, because the combination of wipe and truncate is worth keeping.

The new test starts with 10000 bytes of 'S' and cuts the same open file to 9000, 4000, 1 and 0, with no wipe beforehand. The second step shows what it pins down. At that cut the record must hold 9000 bytes, the first 4000 of them 'S' and the remaining 5000 zero, together with the length 4000. Afterwards f.size and f.position are both 4000, and the file read back from disk is 4000 times 'S'.

The lengths are chosen with the edges in mind. The step from 10000 to 9000 discards a short tail, the next one a longer tail, the step to 1 leaves the smallest content that is not empty, and the step to 0 discards the last byte. I leave out a length beyond the current end. The header describes v3FileTruncate as an overwrite from length to the end followed by a cut, and does not say what a larger length should do, so a check there would rest on a guess.

In that test the size of the recorded bytes is an ASSERT and comes before the comparisons that use substr. There are two reasons for this order. A record shorter than the cut length would make substr throw instead of failing the check cleanly. An empty tail would also count as zero, so without the size check a file that had already been shortened could look correctly overwritten.

The second new test covers the opposite promise: an open without kFileTruncate must not cut at all. It goes through the probe, read, write and append modes and three combinations, on an existing file that holds "left alone". For each mode the watch is armed across both the open and the close, and the record must stay empty. The row with kFileCreate belongs there because creating is only for a missing file, so on this one it must behave like a plain write open.

Comparing the content is not enough for that promise. The text "left alone" is 10 bytes long, and a needless ftruncate to 10 would leave it exactly as it was, so the content check alone would succeed. Under the new test such a call leaves one entry with the length 10 in the record, and the check for an empty record fails. I keep the content comparison as well, because it would catch damage done by some way other than ftruncate.

The probe needs a little care, since the header says that the object stays closed after it. The loop therefore closes the file only when f.open is set, and every other mode must close with kFileOk. If an ASSERT leaves the truncate test while the watch is armed, the flag should not carry over to the next test, because the fixture probably resets it in its teardown. In the loop over the open modes I use EXPECT throughout, so one bad mode does not hide the others.

The comments have to follow the new record. The opening comment says that ftruncate records the content, and the one above the namespace speaks only of bytes, so both now mention the length too. The remark that an entry is empty for an empty or unreadable file moves to the bytes field, because an entry as a whole now always carries a length. The file layer itself does not change; what is expected of it follows from its header: a truncating open cuts to length 0, and v3FileTruncate cuts to the given length and seeks there.

@@ -2,9 +2,9 @@
  * Exercises the v3File calls on real files in a scratch directory, checking return codes and the
  * bytes left on disk. A v3File starts zeroed, which means closed; a successful open, apart from a
  * probe, fills it, and a close makes it usable again. To see what a file holds at the moment it is
- * cut, the program supplies its own ftruncate, which records the content while cutWatch::armed is
- * set and then makes the real call. Tests clear the record first and arm it just around the call
- * they watch.
+ * cut, the program supplies its own ftruncate, which records the content and the length asked for
+ * while cutWatch::armed is set and then makes the real call. Tests clear the record first and arm
+ * it just around the call they watch.
  */
 #include "base/file.h"
 
@@ -22,13 +22,17 @@
 #include "support/test_files.h"
 
 // The cut of a truncation is watched: while armed, every ftruncate first records the bytes the file
-// holds at that moment, read through a second descriptor, then does the real cut. This shows that
-// the zero overwrite has reached the file before its content is discarded.
+// holds at that moment, read through a second descriptor, and the length the call asks for, then
+// does the real cut. The bytes show that the zero overwrite has reached the file before its content
+// is discarded; the length shows where the code under test wants the file to end.
 namespace cutWatch {
 bool armed = false;
-// One entry for each cut made while armed, in order; an entry is empty if the file was empty or
-// could not be read.
-std::vector<std::string> seen;
+struct Cut {
+  std::string bytes;  // content just before the cut; empty if the file was empty or not readable
+  off_t length;       // the new length passed to ftruncate
+};
+// One entry for each cut made while armed, in order.
+std::vector<Cut> seen;
 }  // namespace cutWatch
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
@@ -50,7 +54,7 @@
       while ((got = ::read(other, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(got));
       ::close(other);
     }
-    cutWatch::seen.push_back(bytes);
+    cutWatch::seen.push_back({bytes, length});
   }
   return real(fd, length);
 }
@@ -362,8 +366,12 @@
   EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(f.position, 0u);
   ASSERT_EQ(cutWatch::seen.size(), 1u);
-  EXPECT_EQ(cutWatch::seen[0].size(), old.size()) << "zeros overwrite in place, nothing is appended";
-  EXPECT_TRUE(allZero(cutWatch::seen[0])) << "the old bytes were still there when the file was cut";
+  EXPECT_EQ(cutWatch::seen[0].bytes.size(), old.size())
+      << "zeros overwrite in place, nothing is appended";
+  EXPECT_TRUE(allZero(cutWatch::seen[0].bytes))
+      << "the old bytes were still there when the file was cut";
+  // The write below would cover up to three bytes left over by a cut that is not to zero.
+  EXPECT_EQ(cutWatch::seen[0].length, 0);
   uint64_t n = 0;
   ASSERT_EQ(v3FileWrite(&f, &n, "new", 3), kFileOk);
   v3FileClose(&f);
@@ -388,12 +396,69 @@
   ASSERT_EQ(cutWatch::seen.size(), 1u);
   // At the cut, bytes 60 to 99 are already zero from the wipe above, so bytes 40 to 59 are the
   // ones that show truncation zeroes what it discards.
-  EXPECT_EQ(cutWatch::seen[0].substr(0, 40), std::string(40, 'A'));
-  EXPECT_TRUE(allZero(cutWatch::seen[0].substr(40)));
+  EXPECT_EQ(cutWatch::seen[0].bytes.substr(0, 40), std::string(40, 'A'));
+  EXPECT_TRUE(allZero(cutWatch::seen[0].bytes.substr(40)));
+  EXPECT_EQ(cutWatch::seen[0].length, 40);
   EXPECT_EQ(f.size, 40u);
   EXPECT_EQ(f.position, 40u);
   EXPECT_EQ(ReadFileText(path), std::string(40, 'A'));
   v3FileClose(&f);
+}
+
+TEST_F(FileTest, EveryTruncateInARowZeroesItsOwnTail) {
+  std::string path = at("shrinking");
+  uint64_t before = 10000;
+  WriteFileText(path, std::string(before, 'S'));
+  v3File f{};
+  ASSERT_EQ(v3FileOpen(&f, path.c_str(), kFileRead | kFileWrite, 0), kFileOk);
+  // No wipe comes first, so every zero found at a cut was written by that truncate.
+  const uint64_t lengths[] = {9000, 4000, 1, 0};
+  for (uint64_t length : lengths) {
+    cutWatch::seen.clear();
+    cutWatch::armed = true;
+    ASSERT_EQ(v3FileTruncate(&f, length), kFileOk) << "length " << length;
+    cutWatch::armed = false;
+    ASSERT_EQ(cutWatch::seen.size(), 1u) << "length " << length;
+    const cutWatch::Cut& cut = cutWatch::seen[0];
+    EXPECT_EQ(cut.length, static_cast<off_t>(length));
+    // The size comes first: a shorter record would have no tail to look at.
+    ASSERT_EQ(cut.bytes.size(), before) << "length " << length;
+    EXPECT_TRUE(cut.bytes.substr(0, length) == std::string(length, 'S')) << "length " << length;
+    EXPECT_TRUE(allZero(cut.bytes.substr(length))) << "length " << length;
+    EXPECT_EQ(f.size, length);
+    EXPECT_EQ(f.position, length);
+    EXPECT_TRUE(ReadFileText(path) == std::string(length, 'S')) << "length " << length;
+    before = length;
+  }
+  v3FileClose(&f);
+}
+
+TEST_F(FileTest, OpensThatKeepTheContentMakeNoCut) {
+  const std::string content = "left alone";
+  WriteFileText(at("kept"), content);
+  const uint32_t keeping[] = {
+      kFileProbe,
+      kFileRead,
+      kFileWrite,
+      kFileAppend,
+      kFileRead | kFileWrite,
+      kFileWrite | kFileAppend,
+      kFileWrite | kFileCreate,  // the file exists, so there is nothing to create
+  };
+  for (uint32_t flags : keeping) {
+    cutWatch::seen.clear();
+    cutWatch::armed = true;
+    v3File f{};
+    EXPECT_EQ(v3FileOpen(&f, at("kept").c_str(), flags, kFileLockNone), kFileOk) << "flags " << flags;
+    // A probe leaves the object closed; the others are closed while the watch is still armed.
+    if (f.open) {
+      EXPECT_EQ(v3FileClose(&f), kFileOk) << "flags " << flags;
+    }
+    cutWatch::armed = false;
+    // A cut to the present length would not change the content, so only the record can show it.
+    EXPECT_TRUE(cutWatch::seen.empty()) << "flags " << flags;
+    EXPECT_EQ(ReadFileText(at("kept")), content) << "flags " << flags;
+  }
 }
 
 TEST_F(FileTest, DeleteZeroesTheContentOnDiskThenRemoves) {
@@ -486,7 +551,9 @@
   cutWatch::armed = false;
   v3FileClose(&f);
   ASSERT_EQ(cutWatch::seen.size(), 1u);
-  EXPECT_TRUE(cutWatch::seen[0] == content) << "the content of the other name was overwritten before the cut";
+  EXPECT_TRUE(cutWatch::seen[0].bytes == content)
+      << "the content of the other name was overwritten before the cut";
+  EXPECT_EQ(cutWatch::seen[0].length, 0);
   // The cut itself still happens: both names share one content, so the first one is empty too.
   // Only the zero pass is left out.
   EXPECT_EQ(ReadFileText(at("first")), "");
